In the flee tests, the range of the across draw is written out twice: once where the picked flee points are counted and once where the test of the flee point checks its draws. That test also repeats the actor's starting coordinates through its setup and expectations. State each of these numbers once, so that the checks cannot drift apart. The same behaviour must stay covered, and a failed range check must still report the bounds drawn.

The fixture's Picks() recognises a flee point by its across draw, comparing d.low with -50 and d.high with 50 inside a conditional expression packed into a one-line loop. TheFleePointLiesAwayFromTheHero spells out the same range again in two assertions on world.draws[0], and gives the along-y range the same treatment with -130 and 130 on world.draws[1]. If the across range is ever tuned, both places have to follow. When only the assertions are updated, Picks() counts 0 and the tests that rely on it fail with a misleading number of picks. The same test also writes 1000, 2000 and 55 for the actor's place in the call to Fleeing, in the hero's placement and in the expected target, so moving the actor means finding all of them.

Both draws are symmetric around zero, so one reach describes each of them. I name the two reaches in the fixture and let a single helper, SpreadsBy, decide whether a draw covers the range from -reach to reach. Picks() and the test then ask the same question, and the starting point becomes three local values in the test. I keep the reaches as the test's own numbers and do not derive them from anything in the game code, because the test has to state independently what it expects.

A helper returning a plain bool would be shorter, but EXPECT_TRUE would then report only that the result was false, whereas the present EXPECT_EQ lines print the offending bound. I therefore return testing::AssertionResult, which carries a message and still works as a condition in Picks(). Comparing whole Draw values is another route, since Draw has an equality operator, but it would drag in the random value, which the range check does not care about. One small difference remains: a draw with both bounds wrong gives two failures today and one afterwards, with both bounds in its message.

For example, a draw from -50 to 50 adds 1 to Picks() under the present lines and under the new ones, while a draw from -130 to 130 adds 0 in both. For the case with heroX 800, heroY 0 and side -100, the hero stands at x 1800 and the expected target x is 900 plus the value of the first draw, before and after. If the first draw were made from -40 to 50, the present test would fail on low alone; the new one fails with "drawn in -40..50".

The order of the draws still matters, so the test keeps checking index 0 against the across reach and index 1 against the along-y reach. The ASSERT_EQ on the number of draws has to stay ahead of both, because it guards the indexing. No new case is needed: the existing cases pin down the ranges, the side and the height, and they should pass unchanged.

@@ -23,10 +23,21 @@
     EXPECT_NE(Inside(actor).brain, nullptr);
     return static_cast<CAIBrain9*>(Inside(actor).brain);
   }
+  // How far a flee point is spread to either side: across, then along y.
+  static constexpr int32_t kAcrossReach = 50;
+  static constexpr int32_t kAlongReach = 130;
+
+  // Whether the draw was made from -reach to reach.
+  static testing::AssertionResult SpreadsBy(const human_test::Draw& draw, int32_t reach) {
+    if (draw.low == -reach && draw.high == reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << draw.low << ".." << draw.high;
+  }
   // How many flee points were picked (one across draw each).
   int Picks() const {
     int n = 0;
-    for (const human_test::Draw& d : world.draws) n += d.low == -50 && d.high == 50 ? 1 : 0;
+    for (const human_test::Draw& d : world.draws) {
+      if (SpreadsBy(d, kAcrossReach)) ++n;
+    }
     return n;
   }
 
@@ -76,19 +87,18 @@
   world.alarm = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heroX << " " << c.heroY);
-    CAIBrain9* flee = Fleeing(1000, 2000, 55);
-    Inside(*world.hero).x = 1000 + c.heroX;
-    Inside(*world.hero).y = 2000 + c.heroY;
+    const int32_t startX = 1000, startY = 2000, startZ = 55;
+    CAIBrain9* flee = Fleeing(startX, startY, startZ);
+    Inside(*world.hero).x = startX + c.heroX;
+    Inside(*world.hero).y = startY + c.heroY;
     world.draws.clear();
     flee->Think();
     ASSERT_EQ(world.draws.size(), 2u);
-    EXPECT_EQ(world.draws[0].low, -50);
-    EXPECT_EQ(world.draws[0].high, 50);
-    EXPECT_EQ(world.draws[1].low, -130);
-    EXPECT_EQ(world.draws[1].high, 130);
-    EXPECT_EQ(Inside(actor).targetPoint[0], 1000 + c.side + world.draws[0].value);
-    EXPECT_EQ(Inside(actor).targetPoint[1], 2000 + world.draws[1].value);
-    EXPECT_EQ(Inside(actor).targetPoint[2], 55);
+    EXPECT_TRUE(SpreadsBy(world.draws[0], kAcrossReach));
+    EXPECT_TRUE(SpreadsBy(world.draws[1], kAlongReach));
+    EXPECT_EQ(Inside(actor).targetPoint[0], startX + c.side + world.draws[0].value);
+    EXPECT_EQ(Inside(actor).targetPoint[1], startY + world.draws[1].value);
+    EXPECT_EQ(Inside(actor).targetPoint[2], startZ);
     EXPECT_EQ(flee->timer, 20);
     actor->SetBrain(AI_BRAIN_PATROL);
   }
